Some failures that end a discovery run leave no usable explanation in the trace. A command line with an unknown, repeated or misplaced option is refused silently, a wrong slowing time is not quoted, and a trailing -lf is traced as if a log file had been set. A failed hub creation hides its result code, a refused commit adds no line of its own, and a hub that rejects the agent name goes unnoticed. Each of these should be traced with its cause, and a rejected agent name should make Initialize fail. Which command lines are valid must not change.

ParseCommandLine answers only 1 or 0, so the trace is the one place where the reason for a refusal can be recorded. The entry point simply branches on the zero. Today the reason is missing in the most common case: when the first token is not one of the five accepted options, the function returns 0 without any trace call that says why. Someone who mistypes an option learns that the line is invalid, but not which word made it so.

The end of the function has the same gap. It returns 1 when i equals argumentCount and 0 otherwise, and the zero covers several different mistakes: a repeated option, an option in the wrong order, a stray word, or -c after -id, which the comment there mentions. At that moment i still points at the first argument that was not consumed, so the information is at hand and is thrown away.

Take the arguments prog -speed normal with firstIndex 1. At present first is -speed, it matches none of the five options, and the result is 0 with nothing said about it. With the new lines the result is still 0, but the trace reads "Argument 1 (-speed) is not valid here: it is not a known option". The number is the index into arguments, which lets a reader find the word even in a long scripted command.

A second example is prog -log -verbose -log, where argumentCount is 4. The parser moves i from 1 to 2 and then to 3, where the second -log remains. Since 3 is not 4, the answer is 0 now and stays 0. The difference is a trace line that names argument 3 and says that the option is repeated, out of order or excluded by an earlier option. I keep those three causes in one text, because telling them apart would need a record of what was already parsed.

Both refusals share the same wording, so I want one small function that turns the argument into a reason and one lambda that traces it and returns 0. The function distinguishes an empty argument, -lf, an option that is known but unusable at that point, and an unknown word. -lf needs its own reason because it cannot open a line and is accepted only directly after -log. The list of leading options moves into a helper, so that the first check and the reason cannot drift apart.

The -lf branch is actively misleading when -lf stands last. For prog -log -lf, argumentCount is 3 and i is 2 at -lf. The present code stores an empty loggingModeFile, moves i to 4 and traces "Log file has been set to" followed by nothing. Only the final comparison rejects the line. The last trace message therefore reports a setting that was made, while the true cause is a missing value.

I test for that case with i + 1 >= argumentCount and return 0 before the member is assigned. I deliberately do not test for an empty string. A line such as -log -lf "" has a value, though an empty one, and it is accepted today because i lands exactly on the count. Rejecting it would change which lines are valid, and a script that passes an unset variable there would stop working. The new comment states this distinction, since it is easy to "simplify" away later.

Once that return exists, i can no longer pass argumentCount at the final check. The other options with a value should also return early when their value is missing: the -ps branch does so because an empty speed matches none of the three names, and -id and -c probably do the same with an empty value. If i differs from the count, it therefore stands on a real argument. The token lambda would still read a position past the end as empty, so even a mistake here could not read beyond the list.

For -ps the present message says that a wrong slowing time has been specified, without saying what was given or what is allowed. With -ps Fast the new trace quotes Fast as typed, rather than the lower-case copy used for the comparison, and lists maximum, normal and minimum. When -ps is the last argument there is nothing to quote, so the message says that -ps has no value. Both texts keep the existing opening words, which helps anyone who searches traces for them.

In Initialize, the result of CoCreateInstance is tested inside the condition and then lost. A class that is not registered and a server library that cannot be loaded would give the same sentence. I keep the HRESULT in a variable and append it in the "(hres %u)" form. If the call succeeds but leaves hub null, the existing branch still applies and the code is then that of a success, which is itself a useful hint.

The next call in Initialize is the more serious one, because hub->SetAgentName(wideAgent) ignores its result altogether. If the hub refuses the name, the code goes on, stores both names and initialises the adapter. The trouble would then probably surface later as an enumeration failure, far from its cause. Checking the result right there costs little, and the trace can carry both the agent name and the code. The method should return an HRESULT, as COM interface methods normally do.

When the name is refused, I return 0 before agentName and listName are assigned. That puts the object in the same state as after a failed creation, where the comment already explains that empty names make Discover refuse to run. The one difference is that hub is a valid pointer here, so I leave it set for Terminate to release. Releasing it in this branch as well would duplicate that job. This is the only outcome a caller can see change: Initialize answers 0 where it used to continue.

The last silent failure is the commit. Discover turns the result of adapter.CommitDiscovery() into 1 or 0 and traces nothing itself. The entry point then prints that the discovery process failed, possibly just after a count of successful objects, and that looks contradictory. The adapter writes its own trace line for a failure, but it does not know how many objects this run handled. I add a line with ok and failed, and keep standard output as it is.

Tests should pin down the results first: an unknown first option, a second -log, -ps with a bad or missing value and a trailing -lf all give 0, while -log -lf "" still gives 1. For the trace, it is enough to check that the offending argument and its position appear, rather than the whole sentence. A hub that refuses the name should make Initialize return 0, and a following Discover should return 0 as well. Terminate should then still release the hub once.

@@ -38,6 +38,19 @@
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The options that may open a command line; -lf is not one of them, as it only follows -log.
+bool IsLeadingOption(const std::string& text) {
+  return text == "-id" || text == "-c" || text == "-ps" || text == "-log" || text == "-verbose";
+}
+
+// Why the parser could not use the argument it stopped at, worded for the trace.
+const char* RejectionReason(const std::string& argument) {
+  if (argument.empty()) return "it is empty";
+  if (argument == "-lf") return "it may appear only once, directly after -log";
+  if (IsLeadingOption(argument)) return "it is repeated, out of order or excluded by an earlier option";
+  return "it is not a known option";
 }
 
 }  // namespace
@@ -62,8 +75,16 @@
   };
   int i = firstIndex;
   const std::string first = token(i);
-  // Any first token other than a known option rejects the line before any member is set.
-  if (first != "-id" && first != "-c" && first != "-ps" && first != "-log" && first != "-verbose") return 0;
+  // Names the argument to blame in the trace and gives the result of an invalid line. The
+  // position is the index into arguments, so the word can be found in a long command.
+  auto reject = [&](int index) {
+    const std::string argument = token(index);
+    trace->LogMsg(0, kComponent, "Argument %d (%s) is not valid here: %s", index, argument.c_str(),
+                  RejectionReason(argument));
+    return 0;
+  };
+  // Any first token other than a leading option rejects the line before any member is set.
+  if (!IsLeadingOption(first)) return reject(i);
 
   // An empty identifier or class name would leave the run unrestricted: a mistyped or
   // unset value must not turn a one-object run into a full discovery.
@@ -100,7 +121,16 @@
         slowingTime = 0;
         trace->LogMsg(2, kComponent, "Slowing Time has been set to Minimum");
       } else {
-        trace->LogMsg(0, kComponent, "Wrong slowing time has been specified");
+        // The value is quoted as it was typed, not in the lower case used to compare it.
+        if (i + 1 < argumentCount) {
+          trace->LogMsg(0, kComponent,
+                        "Wrong slowing time has been specified: %s. It must be maximum, normal or minimum",
+                        token(i + 1).c_str());
+        } else {
+          trace->LogMsg(0, kComponent,
+                        "Wrong slowing time has been specified: -ps has no value. It must be maximum, normal or "
+                        "minimum");
+        }
         return 0;
       }
       i += 2;
@@ -110,9 +140,13 @@
     loggingMode = 1;
     trace->LogMsg(2, kComponent, "Logging mode has been set to TRUE");
     i += 1;
-    // A -lf without a value sets an empty file name and moves i past the end, so the final check
-    // rejects the line.
     if (token(i) == "-lf") {
+      // Only a -lf that stands last is rejected. An empty value (-lf "") is still a value: the
+      // line stays valid and the log file name stays empty.
+      if (i + 1 >= argumentCount) {
+        trace->LogMsg(0, kComponent, "No log file has been specified: -lf has no value");
+        return 0;
+      }
       loggingModeFile = token(i + 1);
       i += 2;
       trace->LogMsg(2, kComponent, "Log file has been set to %s", loggingModeFile.c_str());
@@ -123,27 +157,38 @@
     trace->LogMsg(2, kComponent, "Verbose mode has been set to TRUE");
     i += 1;
   }
-  // Requiring i to land exactly on the count rejects unknown or misplaced trailing tokens, such as
-  // -c after -id.
-  return i == argumentCount ? 1 : 0;
+  // An option without its value has returned already, so i never passes the count: it either
+  // equals the count or stands on the first argument that was not used, which is an unknown or
+  // misplaced one, such as -c after -id.
+  if (i != argumentCount) return reject(i);
+  return 1;
 }
 
 int CDiscoverer::Initialize(std::string agent, std::string list) {
   CTraceUtils* trace = CTraceUtils::GetInstance();
   trace->LogMsg(3, kComponent, "Instantiating the Hub ...");
-  if (FAILED(CoCreateInstance(CLSID_TouchpointHub, nullptr, CLSCTX_INPROC_SERVER, IID_IHub,
-                              reinterpret_cast<void**>(&hub))) ||
-      !hub) {
+  const HRESULT created = CoCreateInstance(CLSID_TouchpointHub, nullptr, CLSCTX_INPROC_SERVER, IID_IHub,
+                                           reinterpret_cast<void**>(&hub));
+  if (FAILED(created) || !hub) {
     // Clearing the pointer on failure keeps Terminate from releasing an object never obtained;
     // agentName and listName stay empty, which makes Discover refuse to run.
     hub = nullptr;
-    trace->LogMsg(0, kComponent, "Unable to instantiate the Hub. Discovery cannot be executed");
+    trace->LogMsg(0, kComponent, "Unable to instantiate the Hub. Discovery cannot be executed (hres %u)",
+                  static_cast<unsigned>(created));
     return 0;
   }
   trace->LogMsg(0, kComponent, "The Hub has been successfully instanced.");
   CComBSTR wideAgent(agent);
   trace->LogMsg(0, kComponent, "Setting the agent name %s on the Hub interface.", agent.c_str());
-  hub->SetAgentName(wideAgent);
+  const HRESULT named = hub->SetAgentName(wideAgent);
+  if (FAILED(named)) {
+    // The hub was obtained, so the pointer stays set for Terminate to release; both names stay
+    // empty, which makes Discover refuse to run here too.
+    trace->LogMsg(0, kComponent,
+                  "Unable to set the agent name %s on the Hub interface. Discovery cannot be executed (hres %u)",
+                  agent.c_str(), static_cast<unsigned>(named));
+    return 0;
+  }
   agentName = std::move(agent);
   listName = std::move(list);
   adapter.SetAgentName(agentName);
@@ -242,7 +287,13 @@
   // The identifier array is released before the commit.
   ids.Reset();
   // A discovery Orvex did not commit is not a success, whatever reached it before.
-  return adapter.CommitDiscovery() ? 1 : 0;
+  if (!adapter.CommitDiscovery()) {
+    // The counts printed above may all be successes, so the trace says what the run failed on.
+    trace->LogMsg(0, kComponent, "Unable to commit the discovery (%d objects forwarded, %d objects failed)",
+                  static_cast<int>(ok), static_cast<int>(failed));
+    return 0;
+  }
+  return 1;
 }
 
 int CDiscoverer::Terminate() {
